Widgets whose clip has no width or height draw nothing, yet in UiBatch they still split visible neighbours that share a texture and clip into separate draws, and their vertices are uploaded. Such fans should cost neither draws nor vertices, so VertexCount excludes them.

An empty clip is only noticed in Draw, where the loop skips a run whose clip width or height is zero or less. By then the damage is done. AddFan compares the texture and clip_ with the last run only, so a fan with an empty clip opens its own run, and the next visible fan no longer matches the last run. The class promises to merge neighbours with the same texture and clip, but an invisible widget between them defeats that.

Take three quads with texture 5. The first and third have the clip 0, 0, 200, 100, and the second has 0, 120, 200, 0, as a widget scrolled out of view might. At present they make three runs. Draw skips the middle one and issues two draws, and all 12 vertices are uploaded. If AddFan turns the second quad away, the third still finds a matching last run, so there is one run, one draw and 8 vertices.

I could instead have Draw join runs on either side of a skipped one, but their indices are not adjacent in the index array, so one glDrawElements call could not cover them without also drawing the hidden triangles. Rejecting the fan in AddFan avoids that and saves the upload too. The test must keep the same bounds, zero or less on either side, and must let a missing clip through, because that means unclipped. Once no run can carry an empty clip, the check in Draw is dead and can go. The description at the top has to say where empty clips are now handled.

Drawing order among visible fans does not change, since the fans left out never drew a pixel. Callers can notice a lower VertexCount and sometimes a lower draw count. A test should pin down the three-quad case, a clip with negative height, and two visible fans with different clips around an empty one, which must still make two runs.

@@ -1,8 +1,8 @@
 /*
  * Gathers widget triangles in memory and replays them as few indexed draws. AddFan appends to
- * shared vertex and index arrays and opens a new Run when the texture or clip changes. Draw
- * uploads both arrays once, then walks the runs in the order added, skipping empty clips. It needs
- * a vertex array object bound by the caller.
+ * shared vertex and index arrays and opens a new Run when the texture or clip changes, but leaves
+ * out fans whose clip is empty. Draw uploads both arrays once, then walks the runs in the order
+ * added. It needs a vertex array object bound by the caller.
  */
 #include "render/UiBatch.h"
 
@@ -19,6 +19,10 @@
 
 void UiBatch::AddFan(GLuint texture, const std::vector<UiVertex>& fan) {
   if (fan.size() < 3) return;
+  // Nothing under an empty clip reaches the screen. Such a fan is left out here, before it can
+  // split the run of its visible neighbours: with one texture, the clips A, empty, A make one run.
+  const bool clippedAway = clip_ && (clip_->width <= 0 || clip_->height <= 0);
+  if (clippedAway) return;
   // Only the last run is compared, so textures 5, 7, 5 make three runs and overlapping widgets
   // keep their order.
   if (runs_.empty() || runs_.back().texture != texture || runs_.back().clip != clip_)
@@ -53,7 +57,7 @@
   int draws = 0;
   for (const Run& run : runs_) {
     if (run.clip) {
-      if (run.clip->width <= 0 || run.clip->height <= 0) continue;
+      // AddFan keeps no run with an empty clip, so the size passed here is always positive.
       glEnable(GL_SCISSOR_TEST);
       glScissor(run.clip->x, run.clip->y, run.clip->width, run.clip->height);
     } else {
